When something fails in the form letter editor, the window can end up holding parts of two letters, and a later Save can store the wrong body or icon. A letter whose body file cannot be read should leave the letter already shown in place. A letter whose icon is missing from the icon list should still open, without a picture, and keep its own icon key. If the status table cannot be written, the letters should stay as they were, so that Save or Delete can be tried again. Error boxes for choosing and deleting a letter should name that operation.

The worst case is in Combo1_Click. It assigns m_currentrow = row and only then calls readformletter(title) to fill Text1. If the read throws TableFileError, the title box and m_currentrow already belong to the newly chosen letter, while Text1 still holds the body of the previous one. The handler shows a box and changes nothing else, so the editor stays in that state.

Save makes this harmful. It writes whatever Text1 contains under the title in Combo1 and then stores the row at m_currentrow. Suppose "Item Shipped" is in row 2 with the body "Your parcel is on its way", and the seller chooses "Not Paid" in row 3 while its file cannot be read. Under the present lines m_currentrow becomes 3 and the parcel text stays. If the file can be written again by the time the seller saves, the parcel text replaces the body of "Not Paid".

The remedy is to do everything that can stop the opening before anything is shown. I look the row up and read the body into a local variable first, and only then set m_currentrow, the body and the rest. If the read fails, I restore m_newletter, which the function clears at its start, and return the title box to the title stored for m_currentrow. In the example, m_currentrow stays 2, the title reads "Item Shipped" again, and the parcel text is once more under its own title.

One detail there needs honesty. Choosing an entry from the list has already replaced whatever was typed in the title box, so a rename typed but not saved cannot be recovered at that point. The stored title is the right one to show, because it agrees with m_currentrow. For a new letter there is no stored title, so the box becomes empty and m_newletter stays true. The seller types the title again, and the body he typed is still there.

A row that letterrow does not find keeps its present treatment: the function returns without a message, with m_newletter false. That is a separate question from a failure, and I leave it alone.

The icon is a different sort of failure. In Combo1_Click, showicon(key) runs before m_iconkey, m_currentrow and Text1 are set, so a key missing from the icon list prevents the whole letter from opening. A missing picture is no reason to withhold the text. The body and the row therefore come first, and m_iconkey takes the key before showicon is called. The box about the icon still appears, and the focus goes to Text1 afterwards in either case.

Form_Activate has the same ordering problem on a smaller scale. It calls showicon(key) and assigns m_iconkey afterwards, so a throw leaves the key of the letter shown earlier. Take a letter whose row holds "truck", which the icon list lacks, opened after one with "money". Today m_iconkey remains "money", and a Save with Check1 unticked stores "money" in the row of the second letter. With the assignment first, m_iconkey is "truck" and the same Save keeps "truck".

The picture has to agree with that. When showicon throws, Image1 still displays the previous icon, which would now contradict the key. Clearing the picture inside showicon, just before the throw, covers every caller at once, and a blank button is the truthful display for an icon the list cannot supply. I keep the "Element not found" text, since the number and wording of the existing boxes are not the problem.

Then there are the stores. Adding, saving and deleting all change the status table in memory and then call reloadfoldersetup, which probably writes the table file and rebuilds the folder tree. If the write throws, the memory copy already contains the change. Delete is the clearest case: with the letter in row 4, the row is gone or emptied and m_currentrow is -1 when the box appears. The window stays open, but the letter it shows can no longer be deleted through that row.

I want the table put back in that case, but only if the file did not receive the change. If the write succeeded and the tree failed afterwards, undoing the change in memory would make memory disagree with the file. Grid answers this itself: isModified is set by every change of cells or rows and cleared by a successful save. So one small helper calls reloadfoldersetup, catches any exception, runs the caller's undo step only while the table is still modified, and rethrows. It remains to be checked that reloadfoldersetup saves through this same grid, but the members of Grid are documented for exactly this distinction.

Each undo is short. A new letter is the last row, so it is removed, and m_currentrow and m_newletter take their former values; a second Save is then an add again. A saved letter gets its packed row back through setPackedRow. For a delete, deleteletterrow answers whether the row went: if it did, its texts are inserted at the old position, or appended when it was the last row, and otherwise the packed row is restored. In the example m_currentrow is 4 again and a second Delete has a row to work on. Copying the whole table beforehand would also work, but each operation touches a single row.

The body file is not part of this. Add and Save write it before the row on purpose, so a failure of the table afterwards leaves the new body on disk. Trying again simply writes it once more, and reversing the order would risk a stored letter without its body.

The messages need a little work too. Combo1_Click shows its boxes without a title or an icon, and a failed delete is titled "Error Saving Changes". The paired handlers also repeat the same choice of 75 for a TableFileError and 35601 for anything else. One function can make that choice with a dynamic_cast, so that each handler supplies only its title. Form_Activate gains from it as well, because a TableFileError there is at present reported as 35601 with what() instead of message().

Tests should pin down the state after each failure as well as the box. With an unreadable body, currentrow(), the title and the body must still be those of the first letter, and newletter() must keep its value. With an icon reported missing, the chosen letter's body must be shown and currenticonkey() must be its key. With a status table that cannot be written, the row texts must equal those from before for an add, a save and both forms of delete, and a second attempt must succeed once the file can be written.

@@ -40,9 +40,36 @@
     msgbox(QStringLiteral("Error #%1 | ").arg(number) + description, MsgButtons::OkOnly, title, MsgIcon::Exclamation);
 }
 
+// Tells why an operation stopped: a file that could not be read or written by the sentence that
+// names it, anything else by its own text.
+void tellfailure(const std::exception& e, const QString& title)
+{
+    if (const auto* file = dynamic_cast<const TableFileError*>(&e))
+        errorbox(75, file->message(), title);
+    else
+        errorbox(35601, QString::fromUtf8(e.what()), title);
+}
+
 bool yes(const QString& question, const QString& title)
 {
     return msgbox(question, MsgButtons::YesNo, title, MsgIcon::Question) == MsgResult::Yes;
+}
+
+// Stores the changed status table and builds the folders again. When that fails before the table
+// reached its file, `putback` takes the change out of the table, so that the letters in memory stay
+// those of the file and the seller can try again. The failure goes on to the caller either way.
+template <typename PutBack>
+void storetable(PutBack putback)
+{
+    try {
+        reloadfoldersetup();
+    } catch (...) {
+        // A table that was saved is no longer modified: its file holds the change, so it stays.
+        Grid& table = brindgrid();
+        if (table.isModified())
+            putback(table);
+        throw;
+    }
 }
 
 } // namespace formletterform_detail
@@ -161,26 +188,47 @@
                     clearpicture();
                     m_iconkey.clear();
                 } else {
+                    // The key before its picture: a letter whose picture is missing keeps its own
+                    // key, not the one of the letter shown before.
+                    m_iconkey = key;
                     showicon(key);
-                    m_iconkey = key;
                 }
             }
         }
     } catch (const std::exception& e) {
-        ffd::errorbox(35601, QString::fromUtf8(e.what()), QStringLiteral("Error Activating Formletter Editor"));
+        ffd::tellfailure(e, QStringLiteral("Error Activating Formletter Editor"));
     }
     Text1->setFocus();
 }
 
 void formletterform::Combo1_Click()
 {
+    const bool wasnew = m_newletter;
+    const QString title = Combo1->currentText();
+    QString shown; // the stored title of the letter shown until now; empty for a new one
+    QString body;
+    int row = -1;
     m_newletter = false;
     try {
         const Grid& table = brindgrid();
-        QString title = Combo1->currentText();
-        const int row = letterrow(table, title);
+        if (!wasnew && m_currentrow >= 0 && m_currentrow < table.Rows())
+            shown = table.TextMatrix(m_currentrow, 0);
+        row = letterrow(table, title);
         if (row < 0)
             return;
+        // Read before anything is shown: a letter whose body cannot be read is not opened, or Save
+        // would write the body of the letter shown before into its file.
+        body = readformletter(title).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    } catch (const std::exception& e) {
+        m_newletter = wasnew;
+        Combo1->setEditText(shown);
+        ffd::tellfailure(e, QStringLiteral("Error Opening Formletter"));
+        return;
+    }
+    try {
+        const Grid& table = brindgrid();
+        m_currentrow = row;
+        Text1->setPlainText(body);
         const int entry = Combo2->findText(table.TextMatrix(row, 1), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (entry >= 0)
             Combo2->setCurrentIndex(entry);
@@ -192,17 +240,14 @@
         } else {
             setnoicon(false);
         }
+        // The picture last: without it the letter is still open, with its own key.
+        m_iconkey = key;
         if (!key.trimmed().isEmpty())
             showicon(key);
-        m_iconkey = key;
-        m_currentrow = row;
-        Text1->setPlainText(readformletter(title).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        Text1->setFocus();
-    } catch (const TableFileError& e) {
-        msgbox(QStringLiteral("Error #75 | ") + e.message());
-    } catch (const std::exception& e) {
-        msgbox(QStringLiteral("Error #35601 | ") + QString::fromUtf8(e.what()));
-    }
+    } catch (const std::exception& e) {
+        ffd::tellfailure(e, QStringLiteral("Error with Icon Image Selection"));
+    }
+    Text1->setFocus();
 }
 
 void formletterform::Combo2_Change()
@@ -221,8 +266,11 @@
 
 void formletterform::showicon(const QString& key)
 {
-    if (hooks().mainwindow.iconmissing(key))
+    if (hooks().mainwindow.iconmissing(key)) {
+        // The picture shown until now is another icon's.
+        clearpicture();
         throw std::out_of_range("Element not found");
+    }
     Image1->setIcon(pictureLists().ImageList1.icon(key));
     const qsizetype at = treePictureKeys().indexOf(key);
     m_iconindex = at >= 0 ? static_cast<int>(at) + 1 : 1;
@@ -386,10 +434,16 @@
     // without its body.
     writeformletter(title.trimmed(), trimBlanks(Text1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
     Grid& table = brindgrid();
+    const int rowbefore = m_currentrow;
     addletterrow(table, title, Combo2->currentText(), Text3->text(), Check1->isChecked() ? QString() : chosenicon());
     m_currentrow = table.Rows() - 1;
     m_newletter = false;
-    reloadfoldersetup();
+    ffd::storetable([this, rowbefore](Grid& unwritten) {
+        // Still a new letter: the next Save adds it again.
+        unwritten.RemoveItem(m_currentrow);
+        m_currentrow = rowbefore;
+        m_newletter = true;
+    });
     storedone();
     return true;
 }
@@ -421,9 +475,11 @@
     // The body first, as for a new letter: a rename whose file could not be written keeps the old
     // title and with it the old body.
     writeformletter(title.trimmed(), Text1->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
-    storeletterrow(table, m_currentrow, title, Combo2->currentText(), Text3->text(),
+    const int row = m_currentrow;
+    const RowBytes before = table.packedRow(row);
+    storeletterrow(table, row, title, Combo2->currentText(), Text3->text(),
                    Check1->isChecked() ? QString() : m_iconkey);
-    reloadfoldersetup();
+    ffd::storetable([row, &before](Grid& unwritten) { unwritten.setPackedRow(row, before); });
     storedone();
 }
 
@@ -435,10 +491,8 @@
                 close();
         } else
             savecurrentrow();
-    } catch (const TableFileError& e) {
-        ffd::errorbox(75, e.message(), QStringLiteral("Error Saving Changes"));
-    } catch (const std::exception& e) {
-        ffd::errorbox(35601, QString::fromUtf8(e.what()), QStringLiteral("Error Saving Changes"));
+    } catch (const std::exception& e) {
+        ffd::tellfailure(e, QStringLiteral("Error Saving Changes"));
     }
 }
 
@@ -467,14 +521,22 @@
         const bool deletestatus =
             !status.isEmpty()
             && ffd::yes(QStringLiteral("Delete ") + status + QStringLiteral(" Status ?"), QStringLiteral("Confirm Delete Status"));
-        deleteletterrow(table, m_currentrow, status, deletestatus);
+        const int row = m_currentrow;
+        const RowBytes before = table.packedRow(row);
+        const QStringList cells = table.rowTexts(row);
+        const bool went = deleteletterrow(table, row, status, deletestatus);
         m_currentrow = -1;
-        reloadfoldersetup();
+        ffd::storetable([&](Grid& unwritten) {
+            // The letter back in its place, as a row of its own or over the status-only row.
+            if (went)
+                unwritten.AddItem(cells, row < unwritten.Rows() ? row : -1);
+            else
+                unwritten.setPackedRow(row, before);
+            m_currentrow = row;
+        });
         storedone();
-    } catch (const TableFileError& e) {
-        ffd::errorbox(75, e.message(), QStringLiteral("Error Saving Changes"));
-    } catch (const std::exception& e) {
-        ffd::errorbox(35601, QString::fromUtf8(e.what()), QStringLiteral("Error Saving Changes"));
+    } catch (const std::exception& e) {
+        ffd::tellfailure(e, QStringLiteral("Error Deleting Formletter"));
     }
 }
 
